Five picking dialogs serve the commands that check checksum files, audit a folder, browse for files and browse for a folder. Each one spells out its own test hook branch, dialog setup and cancel rule, and the rules have drifted apart. When the user cancels the dialog for checksum files, the check is still started with an empty list, while the other commands simply end. Cancelling that dialog should do nothing as well. The five dialogs should share one set of rules, so that they cannot drift again. Titles, filters, starting folders and hook behaviour stay the same.

Four commands open five dialogs between them: one in CheckFilesCommand, two in AuditFolderCommand, one in Btn_BrowseClick and one in BrowseFolderCommand. Each has the same shape. If a hook is set, it is asked and a false answer returns. Otherwise a QFileDialog is built, configured and passed to PickedPaths, and an empty result returns. That shape is written out five times, and the part that really differs, namely the file mode, the title, the filters and the starting folder, is buried inside it.

The copies do not agree, and that is the actual defect. PickedPaths returns an empty list when the dialog is cancelled, so each caller has to test for emptiness itself. The dialogs in Btn_BrowseClick, BrowseFolderCommand and AuditFolderCommand all do so. CheckFilesCommand does not: it assigns the result to files, leaves the else branch and calls StartCheck(files) whatever the user did.

Take a user who opens the checksum dialog and presses Cancel. Today exec() does not return Accepted, PickedPaths returns {}, files is empty and StartCheck is called with zero files. StartCheck probably returns early for an empty list, but that still has to be checked, and the command should not depend on it. The window remembers the last check so that Start can repeat it, so an empty request is not something I want to send there by accident.

The smallest repair is an isEmpty() test after PickedPaths in CheckFilesCommand. It would fix the symptom and leave the cause, which is that cancelling is reported as an empty list and every caller must remember to interpret it. A sixth dialog could make the same mistake. I prefer to move the decision into the helper, so that it says outright whether the command should go on.

So PickedPaths becomes PickPaths, which returns a bool and fills a QStringList passed by reference. This is the same contract that OpenDialogHook and FolderDialogHook already have: fill the list, return false for cancel. With the hook handed in as a parameter, its answer can be returned as it is, and the real dialog answers in the same terms. An optional list as the return value would also work, but it would put a second convention beside the hooks' one.

There is one subtlety in the hook branch. Today a hook that returns true with an empty list is treated differently by different commands. CheckFilesCommand, Btn_BrowseClick and BrowseFolderCommand pass the empty list on, while AuditFolderCommand returns, because it goes on to call first(). Tests may rely on either behaviour, so I keep both. PickPaths does not look at what an accepting hook supplied, and AuditFolderCommand keeps its own isEmpty() tests for the manifest and for the folder.

For the real dialog the rule is stricter: PickPaths returns false both when the dialog is not accepted and when LocalPaths leaves nothing from the selected URLs. The second case matters because a dialog can be accepted with a URL that is not a local file, and LocalPaths leaves such URLs out. Btn_BrowseClick, BrowseFolderCommand and AuditFolderCommand already stop in that case, since they only see the empty list. CheckFilesCommand now stops there too.

What differs between the dialogs goes into a small struct, TPick, with Mode, Title, Filters and Folder. The alternative is to let each command build its QFileDialog and hand it to a shared function, as PickedPaths does now. In that case the dialog would be constructed even when a hook answers, unless every command kept its own branch, and that branch is exactly what I want to remove. A plain description costs nothing to build and lets PickPaths create the dialog only when no hook is set.

The texts stay in the member functions. They go through tr(), which there belongs to TFormOrvel, and a free function in the unnamed namespace has no such tr(). Moving the strings would change the context they are looked up in and could lose their translations. Each command therefore words its own title and filters and passes finished strings. The one small effect is that tr() now also runs when a hook answers, which nobody can observe.

The dialog setup itself has to come out the same. ShowDirsOnly accompanies the Directory mode in both folder dialogs, so PickPaths derives it from Mode instead of carrying another flag. The file dialogs get their filters through setNameFilters. Btn_BrowseClick uses setNameFilter with a single filter today, and a list of one entry has the same meaning. That command also gives no title, so an empty Title must mean the dialog's own caption, and this is what the QFileDialog constructor does with an empty string. An empty Folder likewise leaves the starting place to the dialog.

The audit command is the one where order matters. The folder dialog opens in the manifest's own folder, taken from files.first(), so the second description can only be built once the first pick is known not to be empty. If the user picks /data/iso/SHA256SUMS, QFileInfo(...).path() gives /data/iso and the folder dialog opens there, both now and afterwards. If the user cancels at either step, StartAudit is not called, also as now.

I use designated initializers for the descriptions, because a bare sequence of mode, title, filters and folder with gaps in it would be hard to read. The project's headers already use std::span, so the language version is C++20 and this is allowed. The members have default initializers, so a command names only what it needs. I also include <functional> directly, since PickPaths now spells the std::function type in its own signature.

Nothing outside these functions has to change. The hooks keep their types, the command functions keep their signatures, and the system menu goes on calling BrowseFolderCommand, CheckFilesCommand and AuditFolderCommand as before. LocalPaths and FitToScreen are used from other dialogs too, so I leave them alone and only call them. FitToScreen still runs after the dialog is configured and just before exec(), so the size hint it reads reflects the final mode and filters.

A test should pin down the cancelled checksum dialog first. With no hook set, it can trigger the command through the window menu, reject the modal QFileDialog from a timer, and expect that the report text is unchanged and that no check is running. For the hooks, a false answer should end each command, and a hook that accepts with an empty list should end the audit without reaching first(). An audit whose two hooks supply a manifest and a folder should still start on exactly those two paths.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+
+#include <functional>
 
 namespace tavrin {
 
@@ -48,60 +50,63 @@
 
 namespace {
 
-// Local paths picked in `dialog` after it was accepted; empty when it was cancelled.
-QStringList PickedPaths(QFileDialog& dialog, const QWidget* parent) {
+// What a picking dialog asks for; its texts are worded by the window, whose tr() they belong to.
+struct TPick {
+    QFileDialog::FileMode Mode = QFileDialog::ExistingFiles;
+    QString Title{};       // empty: the dialog's own
+    QStringList Filters{}; // for files only
+    QString Folder{};      // where it opens; empty: the dialog's own choice
+};
+
+// Fills `paths` from `hook` when it is set (tests), else from the dialog that `pick` describes.
+// False when the command ends there: the hook said cancel, or the dialog gave no local path. What
+// a hook accepts is taken as it is, an empty list too.
+bool PickPaths(const std::function<bool(QStringList&)>& hook, const TPick& pick, QWidget* parent,
+               QStringList& paths) {
+    if (hook)
+        return hook(paths);
+    QFileDialog dialog(parent, pick.Title, pick.Folder);
+    dialog.setFileMode(pick.Mode);
+    if (pick.Mode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    else
+        dialog.setNameFilters(pick.Filters);
     FitToScreen(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return LocalPaths(dialog.selectedUrls());
+        return false;
+    paths = LocalPaths(dialog.selectedUrls());
+    return !paths.isEmpty();
 }
 
 } // namespace
 
 void TFormOrvel::CheckFilesCommand() {
     QStringList files;
-    if (OpenDialogHook) {
-        if (!OpenDialogHook(files))
-            return;
-    } else {
-        QFileDialog dialog(this, tr("核对校验文件"));
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters({tr("校验文件 (*.md5 *.md5sum *.md5sums *.sha1 *.sha1sum *.sha256 *.sha256sum "
-                                  "*.sha512 *.sha512sum *.sfv *SUMS *SUMS.txt CHECKSUM* B3SUMS *.txt)"),
-                               tr("所有文件 (*)")});
-        files = PickedPaths(dialog, this);
-    }
-    StartCheck(files);
+    const TPick pick{.Mode = QFileDialog::ExistingFiles,
+                     .Title = tr("核对校验文件"),
+                     .Filters = {tr("校验文件 (*.md5 *.md5sum *.md5sums *.sha1 *.sha1sum *.sha256 *.sha256sum "
+                                    "*.sha512 *.sha512sum *.sfv *SUMS *SUMS.txt CHECKSUM* B3SUMS *.txt)"),
+                                 tr("所有文件 (*)")}};
+    if (PickPaths(OpenDialogHook, pick, this, files))
+        StartCheck(files);
 }
 
 void TFormOrvel::AuditFolderCommand() {
     QStringList files;
-    if (OpenDialogHook) {
-        if (!OpenDialogHook(files) || files.isEmpty())
-            return;
-    } else {
-        QFileDialog dialog(this, tr("选择清单"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(
-            {tr("清单 (*.json *.txt *.hashdeep *.hd *.md5 *.sha1 *.sha256 *.sha512 *.sfv *SUMS)"),
-             tr("所有文件 (*)")});
-        files = PickedPaths(dialog, this);
-        if (files.isEmpty())
-            return;
-    }
+    const TPick manifest{
+        .Mode = QFileDialog::ExistingFile,
+        .Title = tr("选择清单"),
+        .Filters = {tr("清单 (*.json *.txt *.hashdeep *.hd *.md5 *.sha1 *.sha256 *.sha512 *.sfv *SUMS)"),
+                    tr("所有文件 (*)")}};
+    if (!PickPaths(OpenDialogHook, manifest, this, files) || files.isEmpty())
+        return;
     QStringList folders;
-    if (FolderDialogHook) {
-        if (!FolderDialogHook(folders) || folders.isEmpty())
-            return;
-    } else {
-        // Offered first: the manifest's own folder, where its names usually are.
-        QFileDialog dialog(this, tr("选择要审计的文件夹"), QFileInfo(files.first()).path());
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        folders = PickedPaths(dialog, this);
-        if (folders.isEmpty())
-            return;
-    }
+    // Offered first: the manifest's own folder, where its names usually are.
+    const TPick folder{.Mode = QFileDialog::Directory,
+                       .Title = tr("选择要审计的文件夹"),
+                       .Folder = QFileInfo(files.first()).path()};
+    if (!PickPaths(FolderDialogHook, folder, this, folders) || folders.isEmpty())
+        return;
     StartAudit(files.first(), folders.first());
 }
 
@@ -120,33 +125,17 @@
 
 void TFormOrvel::Btn_BrowseClick() {
     QStringList files;
-    if (OpenDialogHook) {
-        if (!OpenDialogHook(files))
-            return;
-    } else {
-        QFileDialog dialog(this);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilter(tr("所有文件 (*)"));
-        files = PickedPaths(dialog, this);
-        if (files.isEmpty())
-            return; // cancelled: the list stays as it is
-    }
+    const TPick pick{.Mode = QFileDialog::ExistingFiles, .Filters = {tr("所有文件 (*)")}};
+    if (!PickPaths(OpenDialogHook, pick, this, files))
+        return; // cancelled: the list stays as it is
     Run_->Intake(TFormRun::TIntakeKind::Browse, files);
 }
 
 void TFormOrvel::BrowseFolderCommand() {
     QStringList folders;
-    if (FolderDialogHook) {
-        if (!FolderDialogHook(folders))
-            return;
-    } else {
-        QFileDialog dialog(this, tr("选择要计算的文件夹"));
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        folders = PickedPaths(dialog, this);
-        if (folders.isEmpty())
-            return;
-    }
+    const TPick pick{.Mode = QFileDialog::Directory, .Title = tr("选择要计算的文件夹")};
+    if (!PickPaths(FolderDialogHook, pick, this, folders))
+        return;
     // Taken as a dropped folder is: scanned, and its files hashed.
     Run_->Intake(TFormRun::TIntakeKind::Browse, folders);
 }
